Colours written as hsl(), hsla() or hwb() are not understood today: parse_colour gives none for them, and first_colour_token skips over them, even picking up a later colour instead. Since colours help decide whether text is hidden, white text written as hsl(0, 0%, 100%) goes unnoticed.

Read these notations wherever rgb() is read, including in a background shorthand. The hue may be a plain number or use deg, grad, rad or turn, and it wraps around the circle. Alpha should behave as it does for rgb(), so a fully transparent colour still gives none. Results for rgb() and rgba() must stay the same.

The renderer uses these colours to tell whether text is hidden, so a colour that fails to parse is a lost signal and not just a cosmetic gap. At present parse_colour treats a value as a function only when it starts with "rgb(" or "rgba(". Everything else that does not begin with '#' goes to named_colour, which knows keywords only. A perfectly ordinary hsl() value therefore gives none.

Take "hsl(0, 0%, 100%)", which is white. It does not start with either rgb prefix, so parse_colour hands the whole string to named_colour, finds no such keyword and returns none. With the new code the text before the '(' is "hsl", the lightness is 1 and the saturation is 0, so all three channels come out as 1 and the result is (255, 255, 255).

The background shorthand has the same gap with a worse outcome. first_colour_token parses a function only when word is "rgb" or "rgba", and otherwise moves i to stop, just past the closing parenthesis. For "hsl(240 100% 50%) red" it skips the blue and goes on to return red, which is a wrong answer and not merely a missing one. Once the hsl call is recognised, the same value gives (0, 0, 255).

The function names are currently spelled out in three places: functional_colour, parse_colour and first_colour_token. Adding three more names to each would make it easy for the lists to drift apart. I prefer one small table, COLOUR_FUNCTIONS, that pairs each name with the function that reads its three channels. channel_reader looks a name up there, and both functional_colour and first_colour_token ask it.

With that table, functional_colour no longer needs its fixed prefix lengths. It finds the first '(', requires a closing ')' at the end, and looks up the text in between the start and the '('. For rgb the inner text is exactly what it is today: "rgb(1,2,3)" yields "1,2,3" whether I start from the fixed offset 4 or from one past the '(' at index 3. Because the lookup compares whole names, "rgb" cannot be confused with "rgba" either.

parse_colour can then become simpler. No colour keyword contains a '(', so any text that has one is either a colour function or no colour at all, and functional_colour can settle it. An unclosed "rgb(1,2,3" gives none today by falling through to named_colour, and it still gives none because the last character is not ')'. The '#' test stays in front, so hash colours do not reach this branch.

The channel count check and the alpha handling apply to the new notations without any change. Three channels with an optional alpha is the shape of hsl() and hwb() just as it is of rgb(), and a fourth piece is already taken as the alpha. So "hsl(0 100% 50% / 0)" gives none for the same reason that an rgb() colour with zero alpha does. What differs is only how the three pieces turn into a Colour, which is why the table holds just that step.

A hue is an angle, so it needs its own reader. A bare number and deg mean degrees, grad is worth 0.9 degrees, rad is converted through pi, and turn is 360 degrees. The unit comparison can be plain equality because parse_colour has already lowercased the text. Any other unit, such as "px" or "%", makes the hue unreadable, and the whole colour then gives none, just as an unreadable rgb() channel does.

Hues also wrap, so -240 and 480 both mean 120. I use std::fmod and add 360 when the remainder is negative. The remainder of an infinite value is NaN, and parse_number can return HUGE_VAL for an absurdly long run of digits. Casting a NaN to uint8_t would be undefined, so parse_hue refuses a value that is not finite. A tiny negative remainder may round up to exactly 360 after the addition, but the conversion takes its own remainder by 12 and treats 360 like 0.

Saturation, lightness, whiteness and blackness are percentages. I read them as fractions clamped to the range from 0 to 1, and accept a bare number on the same scale of 100. The separator rules here already let the comma and space syntaxes mix, so refusing a missing '%' in one of them would be strictness without a purpose. The clamp also makes an overflowed value harmless, since it simply becomes 1.

For the conversion I use the closed formula that computes each channel from the hue, the saturation and the lightness, instead of a switch over six sectors of the circle. It is shorter and has no sector boundaries to get wrong. For "hsl(210, 50%, 40%)" the reach is 0.5 times 0.4, which is 0.2, and the three channels are 0.2, 0.4 and 0.6. That gives (51, 102, 153).

hwb() costs little once the hue and the conversion exist. It takes the pure hue at full saturation and half lightness, scales it by what whiteness and blackness leave over, and adds the whiteness. When the two add up to 1 or more, nothing of the hue is left and the result is a grey at their ratio, so "hwb(0 100% 100%)" is (128, 128, 128). Testing for that case first also means the division never sees a zero sum.

The new notations should round exactly as rgb() does, because near-equal text and background colours probably matter to the hidden-text decision. parse_colour_component rounds half up and then clamps to 0 and 255, so I move that step into channel_byte and use it from both sides. Its results do not change: "50%" is still 127.5 rounded to 128. In the same way "hsl(120, 100%, 25%)" has a green channel of 0.5 and also gives 128.

Tests should pin down a primary colour, a grey and the (51, 102, 153) example, each hue unit, a negative hue and one above 360. They should also cover hwb() with whiteness and blackness below and above a sum of 1, zero alpha in both the slash and the fourth-piece form, a bad hue unit, and a missing ')'. A shorthand such as "hsl(240 100% 50%) red" belongs there too, because its result changes from red to blue. It still has to be checked whether an existing case expects hsl() to give none, since that expectation would contradict this behaviour.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "core/text.h"
 #include "render/css.h"
@@ -173,6 +174,8 @@
 // already run through ascii_lower.
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 int hex_value(char c) { return is_digit(c) ? c - '0' : c - 'a' + 10; }
+// A channel on the 0–255 scale as a byte: rounds half up and then clamps.
+uint8_t channel_byte(double v) { return static_cast<uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
 // The characters of a colour keyword or function name; scanning stops at anything else, such as
 // '(' or white space.
 bool is_word_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || c == '-' || c == '_'; }
@@ -223,13 +226,107 @@
   return pieces;
 }
 
+// A hue in degrees, wrapped into one turn: "120", "-240deg" and "0.5turn" give 120, 120 and 180.
+// The text is lowercase already, so units compare exactly; an unknown unit gives none.
+std::optional<double> parse_hue(std::string_view text) {
+  auto n = parse_number(trim(text));
+  if (!n) return std::nullopt;
+  double degrees;
+  if (n->unit.empty() || n->unit == "deg") degrees = n->value;
+  else if (n->unit == "grad") degrees = n->value * 0.9;
+  else if (n->unit == "rad") degrees = n->value * 180 / std::numbers::pi;
+  else if (n->unit == "turn") degrees = n->value * 360;
+  else return std::nullopt;
+  // An overflowed number has no remainder: fmod would give NaN.
+  if (!std::isfinite(degrees)) return std::nullopt;
+  degrees = std::fmod(degrees, 360.0);
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// A percentage as a fraction clamped to 0–1; the '%' may be left out, so "50%" and "50" both give
+// 0.5.
+std::optional<double> parse_fraction(std::string_view text) {
+  auto n = parse_number(trim(text));
+  if (!n || !(n->unit.empty() || n->unit == "%")) return std::nullopt;
+  return std::clamp(n->value / 100, 0.0, 1.0);
+}
+
+// Red, green and blue as fractions, from a hue in degrees and a saturation and lightness in 0–1.
+std::array<double, 3> hsl_to_rgb(double hue, double saturation, double lightness) {
+  // The furthest that a channel lies above or below the lightness.
+  double reach = saturation * std::min(lightness, 1 - lightness);
+  auto channel = [&](double offset) {
+    // The position on a circle of twelve 30-degree steps, shifted for each channel.
+    double k = std::fmod(offset + hue / 30, 12.0);
+    return lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+  };
+  return {channel(0), channel(8), channel(4)};
+}
+
+// The readers below take the pieces of a colour function, of which the first three are channels.
+std::optional<Colour> rgb_channels(const std::vector<std::string_view>& pieces) {
+  auto r = parse_colour_component(pieces[0]);
+  auto g = parse_colour_component(pieces[1]);
+  auto b = parse_colour_component(pieces[2]);
+  if (!r || !g || !b) return std::nullopt;
+  return Colour{*r, *g, *b};
+}
+
+std::optional<Colour> hsl_channels(const std::vector<std::string_view>& pieces) {
+  auto hue = parse_hue(pieces[0]);
+  auto saturation = parse_fraction(pieces[1]);
+  auto lightness = parse_fraction(pieces[2]);
+  if (!hue || !saturation || !lightness) return std::nullopt;
+  auto rgb = hsl_to_rgb(*hue, *saturation, *lightness);
+  return Colour{channel_byte(rgb[0] * 255), channel_byte(rgb[1] * 255), channel_byte(rgb[2] * 255)};
+}
+
+std::optional<Colour> hwb_channels(const std::vector<std::string_view>& pieces) {
+  auto hue = parse_hue(pieces[0]);
+  auto white = parse_fraction(pieces[1]);
+  auto black = parse_fraction(pieces[2]);
+  if (!hue || !white || !black) return std::nullopt;
+  double sum = *white + *black;
+  // White and black that fill the whole colour leave no hue, only a grey at their ratio.
+  if (sum >= 1) {
+    uint8_t grey = channel_byte(*white / sum * 255);
+    return Colour{grey, grey, grey};
+  }
+  auto rgb = hsl_to_rgb(*hue, 1, 0.5);
+  for (double& v : rgb) v = v * (1 - sum) + *white;
+  return Colour{channel_byte(rgb[0] * 255), channel_byte(rgb[1] * 255), channel_byte(rgb[2] * 255)};
+}
+
+using ChannelReader = std::optional<Colour> (*)(const std::vector<std::string_view>&);
+
+struct ColourFunction {
+  std::string_view name;
+  ChannelReader read;
+};
+
+constexpr std::array<ColourFunction, 5> COLOUR_FUNCTIONS = {{
+    {"rgb", rgb_channels},
+    {"rgba", rgb_channels},
+    {"hsl", hsl_channels},
+    {"hsla", hsl_channels},
+    {"hwb", hwb_channels},
+}};
+
+// The reader for a lowercase function name, or null when it names no colour function.
+ChannelReader channel_reader(std::string_view name) {
+  for (const auto& f : COLOUR_FUNCTIONS) {
+    if (f.name == name) return f.read;
+  }
+  return nullptr;
+}
+
 std::optional<Colour> functional_colour(std::string_view s) {
-  // s is lowercase here, and "rgb(" cannot match "rgba(", whose fourth character is 'a', not '('.
-  bool rgba = s.size() > 5 && s.substr(0, 5) == "rgba(";
-  bool rgb = s.size() > 4 && s.substr(0, 4) == "rgb(";
-  if (!(rgba || rgb) || s.back() != ')') return std::nullopt;
-  size_t open = rgba ? 5 : 4;
-  std::string_view inner = s.substr(open, s.size() - 1 - open);
+  // s is lowercase here; the function name is all the text before the first '('.
+  size_t open = s.find('(');
+  if (open == std::string_view::npos || s.back() != ')') return std::nullopt;
+  ChannelReader read_channels = channel_reader(s.substr(0, open));
+  if (!read_channels) return std::nullopt;
+  std::string_view inner = s.substr(open + 1, s.size() - open - 2);
   std::optional<std::string_view> alpha;
   std::string_view channels = inner;
   // In the slash form alpha is the text after the first '/': "rgb(1 2 3 / 50%)" gives channels "1
@@ -244,13 +341,8 @@
   // fourth being the alpha, as in "rgba(0,0,0,0.5)". Any other count gives none.
   if (alpha ? pieces.size() != 3 : (pieces.size() < 3 || pieces.size() > 4)) return std::nullopt;
   if (pieces.size() == 4) alpha = pieces[3];
-  Colour c;
-  uint8_t* out[3] = {&c.r, &c.g, &c.b};
-  for (size_t i = 0; i < 3; ++i) {
-    auto v = parse_colour_component(pieces[i]);
-    if (!v) return std::nullopt;
-    *out[i] = *v;
-  }
+  auto c = read_channels(pieces);
+  if (!c) return std::nullopt;
   // An alpha at or below zero, as a number or a percentage, gives none, since the colour is
   // invisible; an alpha that is not a number, or that has another unit, is ignored and the colour
   // kept.
@@ -323,10 +415,8 @@
   if (n->unit == "%") v = n->value / 100 * 255;
   else if (n->unit.empty()) v = n->value;
   else return std::nullopt;
-  // Rounds half up and then clamps, so "300" gives 255, "-5" gives 0, and an overflowed HUGE_VAL
-  // gives 255.
-  v = std::floor(v + 0.5);
-  return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+  // channel_byte clamps, so "300" gives 255, "-5" gives 0, and an overflowed HUGE_VAL gives 255.
+  return channel_byte(v);
 }
 
 std::optional<Colour> named_colour(std::string_view lower_name) {
@@ -342,11 +432,9 @@
   // Lowercasing first lets "#FFF", "RGB(0,0,0)" and "Red" all parse.
   std::string s = core::text::ascii_lower(trim(text));
   if (!s.empty() && s[0] == '#') return hash_colour(s);
-  if (s.starts_with("rgb(") || s.starts_with("rgba(")) {
-    // An "rgb(" value with no closing ')' falls through to named_colour, which finds no such name
-    // and gives none.
-    if (s.size() > 4 && s.back() == ')') return functional_colour(s);
-  }
+  // No keyword holds a '(', so text with one is a colour function or no colour at all; an "rgb("
+  // value with no closing ')' gives none.
+  if (s.find('(') != std::string::npos) return functional_colour(s);
   // Keywords outside the table, such as "transparent" or "inherit", give none.
   return named_colour(s);
 }
@@ -372,7 +460,7 @@
       if (end < s.size() && s[end] == '(') {
         size_t close = s.find(')', end);
         size_t stop = close == std::string::npos ? s.size() : close + 1;
-        if (word == "rgb" || word == "rgba") {
+        if (channel_reader(word)) {
           if (auto col = parse_colour(std::string_view(s).substr(i, stop - i))) return col;
         }
         i = stop;
